The cockpit picture checks say too little when they fail, and some can pass without checking anything. A face tried wholly outside the 800 x 600 picture counts as pasted, and a wrong lamp or a drawn-over windshield is reported without the pixel or the colour found. Coverage is thin too: an aircraft whose own panel is refused is checked for the panel picture and the airspeed face only, and the middle and inner marker lamps only on the plain Cessna. Failures should name the place and what it holds, and those panels should be checked as fully as the Cessna's.

The weakest point is `pasted_at`. It walks a block of the shipped picture, skips each point that falls outside the picture file or outside the 800 by 600 composed picture, and returns success if no compared point differs. Nothing counts how many points were compared, so a block that lies completely off the picture gives the same answer as a perfect paste.

A concrete input shows it. With `pasted_at("pict_rdo", 800, 0)`, every `ax` is 800 or more, so every point takes the `continue` and the function returns success. That matters because several callers compute the position, for example from `radio_x()` or `efis_x()`. If a layout function returned a place far off the panel, the check on that face would pass. Under the new lines the same call compares 0 points and fails with "pict_rdo at (800, 0) is tried outside the picture".

I fail only when nothing at all was compared, and do not insist on the whole block. The function already accepts blocks larger than a face, such as the 280 used on the radio stack, and clipping them is intended. The existing calls with computed positions should all have their block's middle on the picture, since a face the pilot has to read is of no use elsewhere. That is an inference about the layout functions, so the first run has to confirm it.

The second problem is what a failure says. `pasted_at` reports the first differing place but neither the two colours nor the extent of the damage. One stray pixel and a completely missing face read alike. The lamp checks are worse: `EXPECT_TRUE(is_colour(composed(494 + 5, 297), 16))` prints only that an expression was false. I want every one of these to state what the picture holds there, so two small string helpers, `spelled` and `held_at`, supply that wording to all the checks.

The pixel comparison itself exists twice: once in `pasted_at` and once, open-coded, in the clock test, which counts differences over the whole of `pict_tim`. I move the loop into `compare_paste`, which returns the number compared, the number that differ and the first difference in words. `pasted_at` turns that into a result, while the clock test keeps its own limit of fewer than 12 differing pixels, because the ":" is drawn over the face.

One detail needs care there. The clock test reads `composed` without bounds, whereas the shared loop skips points outside the picture. Left alone, that would be a looser check, since a clock half off the edge would simply compare fewer pixels. So the test also expects the compared count to equal `tim.w * tim.h`.

The windshield is handled unevenly as well. The plain Cessna is probed at x = 400 in the three rows 340, 450 and 559, while the engine tape test counts every pixel from row 340 to row 559. Something drawn at x = 200 on the Cessna would go unseen. `windshield_clear` makes the full count available to all, and its failure gives the number of pixels and the first place.

I apply it to the plain Cessna, to the aircraft with its own panel, to the tape cases and to the two layouts on `PANL_P`. The own picture in the test is magenta in exactly those rows, and the tape test already shows `PANL_P` clear across its full width. I leave the helicopter out of this check: it uses `PANL_H`, and nothing in these tests establishes that its windshield has the same shape. It keeps the check on its jettison switch, now with a message naming the colour.

The marker lamps get the same treatment. The Cessna test checks outer, middle and inner at 494, 510 and 526, in colours 16, 15 and 18, but the layouts and the own panel check only the outer one, although the comment there speaks of lamps in the plural. `expect_dark_marker_lamps` takes the shift of the radio stack and checks the three together. The outer lamp already follows `r` in each layout, so the other two on the same row probably do too.

The refused panels are where coverage matters most. The test's claim is that the aircraft flies with the shipped panel, yet it looks at one 8 pixel block of `PANL_P` and the airspeed face. A fallback that restored the background but lost the radio stack or the altimeter would pass. Since the aircraft loaded is a copy of the same Cessna, its picture should satisfy everything the plain Cessna's does, so `expect_shipped_panel` holds that list once and both tests use it. The case of a path that cannot take the suffix uses it as well.

I write the two `expect_` helpers as void functions with `EXPECT_TRUE` inside, not as a single result that stops at the first bad face. With five faces, a turn instrument and three lamps, it is more useful to see all that are missing. The loops over layouts and refused panels already set a `SCOPED_TRACE`, so a failure reported from inside a helper still says which case it belongs to. The airspeed check through `asi_x()` stays in the refused test, because the shared list finds that face through `ins.ins_x`.

The own panel test has a gap of its own. Its picture is 0x204060 on the left half and 0x406020 on the right, but no check ever reads the right colour. I add the clear point at (415, 330), which lies in the right half and below row 340, so it should hold 0x40, 0x60, 0x20. The same point is read again after the path loses its extension, where today only `cp` is checked and not the picture. The airspeed place is now compared in three bytes instead of red alone.

The checks deserve a test too, since a helper that always succeeds is exactly the fault being mended. After composing, it confirms that a radio stack tried at x = 800 is not counted as pasted. It then inverts one byte at (415, 330) and expects "PANL_P: 1 of 64 pixels differ" with that place named: the block of 8 by 8 has 64 points, and inverting a byte always changes it.

It ends by blackening the pixel at (123, 400). Sampling column 400 alone would miss that pixel, while the new count must answer with 1 pixel, its place and (0, 0, 0). Writing into `rgb_array` by hand is harmless here, because each window start begins its static picture from a cleared array, so nothing carries over into the next composition.

@@ -64,6 +64,41 @@
 
 const unsigned char* composed(int x, int y) { return rgb_array + (y * 800 + x) * 3; }
 
+// A pixel's bytes, and what the composed picture holds at (x, y), in words.
+std::string spelled(const unsigned char* c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string held_at(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + spelled(composed(x, y));
+}
+
+// How a pasted picture came out: its pixels that lie in the composed
+// picture, those of them that differ, and the first that does, in words.
+struct paste_count {
+    int compared = 0, differ = 0;
+    std::string first;
+};
+
+// The columns x0 to x1 and rows y0 to y1 of p (x1 and y1 excluded), where p
+// was pasted with its lower-left corner at (x, y).
+paste_count compare_paste(const picture& p, int x, int y, int x0, int y0, int x1, int y1)
+{
+    paste_count n;
+    for (int py = std::max(y0, 0); py < std::min(y1, p.h); py++)
+        for (int px = std::max(x0, 0); px < std::min(x1, p.w); px++) {
+            int ax = x + px, ay = y + py;
+            if (ax < 0 || ax >= 800 || ay < 0 || ay >= 600) continue;
+            const unsigned char* want = &p.rgb[((size_t)py * p.w + px) * 3];
+            n.compared++;
+            if (memcmp(composed(ax, ay), want, 3) == 0) continue;
+            if (n.differ++ == 0) n.first = held_at(ax, ay) + ", not " + spelled(want);
+        }
+    return n;
+}
+
 // A block of the picture about its point (cx, cy) where it was pasted with
 // its lower-left corner at (x, y); by default its middle, clear of what is
 // drawn over a face's edges.
@@ -72,15 +107,12 @@
     picture p = shipped_picture(name);
     if (p.w == 0) return testing::AssertionFailure() << name << " is not shipped";
     if (cx < 0) cx = p.w / 2, cy = p.h / 2;
-    for (int dy = -block / 2; dy < block / 2; dy++)
-        for (int dx = -block / 2; dx < block / 2; dx++) {
-            int px = cx + dx, py = cy + dy;
-            int ax = (int)x + px, ay = (int)y + py;
-            if (px < 0 || px >= p.w || py < 0 || py >= p.h) continue;
-            if (ax < 0 || ax >= 800 || ay < 0 || ay >= 600) continue;
-            if (memcmp(composed(ax, ay), &p.rgb[((size_t)py * p.w + px) * 3], 3) != 0)
-                return testing::AssertionFailure() << name << " differs at (" << ax << ", " << ay << ")";
-        }
+    paste_count n = compare_paste(p, (int)x, (int)y, cx - block / 2, cy - block / 2, cx + block / 2, cy + block / 2);
+    if (n.compared == 0)
+        return testing::AssertionFailure() << name << " at (" << x << ", " << y << ") is tried outside the picture";
+    if (n.differ > 0)
+        return testing::AssertionFailure()
+               << name << ": " << n.differ << " of " << n.compared << " pixels differ, the first: " << n.first;
     return testing::AssertionSuccess();
 }
 
@@ -106,37 +138,89 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Cockpit, TheCessnaShowsItsPanelRadiosFacesAndLamps)
-{
-    compose();
-    const planestruct& a = pln[0];
-    EXPECT_EQ(a.cp, 0);
-    EXPECT_EQ(to_array, 0);
-    // The windshield stays see-through, the panel under it does not.
-    for (int y : {340, 450, 559}) EXPECT_TRUE(is_magenta(composed(400, y))) << y;
-    EXPECT_FALSE(is_magenta(composed(400, 200)));
-    EXPECT_FALSE(is_magenta(composed(400, 565)));
+// One pixel of the picture against the bytes, or the colour, it should hold.
+testing::AssertionResult pixel_is(int x, int y, const unsigned char* want)
+{
+    if (memcmp(composed(x, y), want, 3) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held_at(x, y) << ", not " << spelled(want);
+}
+
+testing::AssertionResult lit_in(int x, int y, int colour)
+{
+    if (is_colour(composed(x, y), colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held_at(x, y) << ", not colour " << colour;
+}
+
+// The windshield of PANL_P, rows 340 to 559, see-through over its whole width.
+testing::AssertionResult windshield_clear(void)
+{
+    int drawn = 0;
+    std::string first;
+    for (int y = 340; y < 560; y++)
+        for (int x = 0; x < 800; x++)
+            if (!is_magenta(composed(x, y)) && drawn++ == 0) first = held_at(x, y);
+    if (drawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " pixels drawn over the windshield, the first: " << first;
+}
+
+// The dark marker lamps of a radio stack moved right by r.
+void expect_dark_marker_lamps(float r)
+{
+    EXPECT_TRUE(lit_in((int)(r + 494 + 5), 297, 16)) << "outer";
+    EXPECT_TRUE(lit_in((int)(r + 510 + 5), 297, 15)) << "middle";
+    EXPECT_TRUE(lit_in((int)(r + 526 + 5), 297, 18)) << "inner";
+}
+
+// What the shipped Cessna's panel shows, however the aircraft came by it.
+void expect_shipped_panel(void)
+{
+    EXPECT_TRUE(windshield_clear());
     EXPECT_TRUE(pasted_at("PANL_P", 0, 0, 8, panel_clear_x, panel_clear_y));
     EXPECT_TRUE(pasted_at("pict_rdo", 489, 0));
     struct face { const char* name; int kind; };
     for (face f : {face{"pict_asi", ins_asi}, {"pict_ahz", ins_ah}, {"pict_alt", ins_alt}, {"pict_hsi", ins_hsi},
                    {"pict_vvi", ins_vvi}}) {
-        ASSERT_TRUE(show_ins(f.kind)) << f.name;
+        EXPECT_TRUE(show_ins(f.kind)) << f.name;
         EXPECT_TRUE(pasted_at(f.name, ins.ins_x[f.kind] - 64, ins.ins_y[f.kind] - 64)) << f.name;
     }
-    EXPECT_TRUE(pasted_at(a.TStype == turn_needle ? "pict_ned" : "pict_trn", ts_x() - 64, ts_y() - 64));
+    EXPECT_TRUE(pasted_at(pln[0].TStype == turn_needle ? "pict_ned" : "pict_trn", ts_x() - 64, ts_y() - 64));
+    expect_dark_marker_lamps(0);
+}
+
+}  // namespace
+
+TEST_F(Cockpit, TheCessnaShowsItsPanelRadiosFacesAndLamps)
+{
+    compose();
+    const planestruct& a = pln[0];
+    EXPECT_EQ(a.cp, 0);
+    EXPECT_EQ(to_array, 0);
+    expect_shipped_panel();
+    // The windshield stays see-through, the panel under and over it does not.
+    EXPECT_FALSE(is_magenta(composed(400, 200)));
+    EXPECT_FALSE(is_magenta(composed(400, 565)));
     // Its VOR receiver takes the NAV 1 row: no GPS head.
     ASSERT_EQ(a.supptype, supp_vor);
     EXPECT_TRUE(pasted_at("pict_rdo", 489, 0, 150));
-    // The dark marker lamps, outer, middle and inner.
-    EXPECT_TRUE(is_colour(composed(494 + 5, 297), 16));
-    EXPECT_TRUE(is_colour(composed(510 + 5, 297), 15));
-    EXPECT_TRUE(is_colour(composed(526 + 5, 297), 18));
     // A fixed gear: the radio stack's own corner, no gear panel.
     ASSERT_EQ(a.gear_retract, 0);
     EXPECT_TRUE(pasted_at("pict_rdo", 489, 0, 280));   // all but the lamp row
+}
+
+// The checks themselves: a face tried beside the picture is not pasted, and
+// a failure counts the pixels that differ and names the first.
+TEST_F(Cockpit, ThePictureChecksTellWhatDiffers)
+{
+    compose();
+    EXPECT_FALSE(pasted_at("pict_rdo", 800, 0));
+    ASSERT_TRUE(pasted_at("PANL_P", 0, 0, 8, panel_clear_x, panel_clear_y));
+    rgb_array[(panel_clear_y * 800 + panel_clear_x) * 3] ^= 0xFF;
+    std::string told = pasted_at("PANL_P", 0, 0, 8, panel_clear_x, panel_clear_y).message();
+    EXPECT_EQ(told.rfind("PANL_P: 1 of 64 pixels differ, the first: (415, 330) holds ", 0), 0u) << told;
+    ASSERT_TRUE(windshield_clear());
+    memset(rgb_array + (400 * 800 + 123) * 3, 0, 3);
+    told = windshield_clear().message();
+    EXPECT_EQ(told, "1 pixels drawn over the windshield, the first: (123, 400) holds (0, 0, 0)");
 }
 
 // The faces that share the supplementary slot's corner: the clock stays on top.
@@ -146,13 +230,10 @@
     ASSERT_TRUE(show_ins(ins_supp));
     picture tim = shipped_picture("pict_tim");
     ASSERT_EQ(tim.w, 100);
-    int x0 = (int)(supp_x() - 50), y0 = (int)(supp_y() - 82);
-    int differ = 0;
-    for (int y = 0; y < tim.h; y++)
-        for (int x = 0; x < tim.w; x++)
-            differ += memcmp(composed(x0 + x, y0 + y), &tim.rgb[((size_t)y * tim.w + x) * 3], 3) != 0;
+    paste_count face = compare_paste(tim, (int)(supp_x() - 50), (int)(supp_y() - 82), 0, 0, tim.w, tim.h);
+    EXPECT_EQ(face.compared, tim.w * tim.h) << "a part of the clock lies outside the picture";
     // Only the ":" between the minutes and the seconds is drawn over it.
-    EXPECT_LT(differ, 12);
+    EXPECT_LT(face.differ, 12) << face.first;
 }
 
 TEST_F(Cockpit, LayoutsPlaceTheirPictures)
@@ -194,10 +275,13 @@
         } else {
             EXPECT_TRUE(pasted_at("pict_asi", asi_x() - 64, asi_y() - 64));
         }
-        EXPECT_TRUE(is_colour(composed((int)(r + 494 + 5), 297), 16));
-        // The helicopter's jettison switch moves with the panel.
+        expect_dark_marker_lamps(r);
+        // The helicopter's jettison switch moves with the panel; nothing on
+        // PANL_P reaches its windshield.
         if (c.is_heli) {
-            EXPECT_TRUE(is_colour(composed((int)(osh + 648 + 9), 319), 22));
+            EXPECT_TRUE(lit_in((int)(osh + 648 + 9), 319, 22));
+        } else {
+            EXPECT_TRUE(windshield_clear());
         }
     }
 }
@@ -244,13 +328,10 @@
         a.paneltype = c.paneltype;
         a.radiotype = c.radiotype;
         compose();
-        int shield = 0;
-        for (int y = 340; y < 560; y++)
-            for (int x = 0; x < 800; x++) shield += !is_magenta(composed(x, y));
-        EXPECT_EQ(shield, 0) << "pixels drawn over the windshield";
+        EXPECT_TRUE(windshield_clear());
         int K = c.paneltype == panel_dials ? 0 : 39;
         float spine = eng_x() + en_x[1][0] - 4;
-        for (int y : {0, 50, 100}) EXPECT_TRUE(is_colour(composed((int)spine, (int)en_y[1] + y), K)) << y;
+        for (int y : {0, 50, 100}) EXPECT_TRUE(lit_in((int)spine, (int)en_y[1] + y, K)) << y;
     }
 }
 
@@ -317,20 +398,20 @@
     snprintf(pln[0].C_path, sizeof pln[0].C_path, "%s.acf", base.c_str());
     compose();
     EXPECT_EQ(pln[0].cp, 1);
-    const unsigned char* left = composed(100, 100);
-    EXPECT_EQ(left[0], 0x20);
-    EXPECT_EQ(left[1], 0x40);
-    EXPECT_EQ(left[2], 0x60);
-    EXPECT_TRUE(is_magenta(composed(400, 450)));
+    const unsigned char left[3] = {0x20, 0x40, 0x60}, right[3] = {0x40, 0x60, 0x20};
+    EXPECT_TRUE(pixel_is(100, 100, left));
+    EXPECT_TRUE(pixel_is(panel_clear_x, panel_clear_y, right));
+    EXPECT_TRUE(windshield_clear());
     // No shipped faces over it; the marker lamps still come.
-    EXPECT_EQ(composed((int)asi_x(), (int)asi_y())[0], 0x20);
-    EXPECT_TRUE(is_colour(composed(494 + 5, 297), 16));
+    EXPECT_TRUE(pixel_is((int)asi_x(), (int)asi_y(), left));
+    expect_dark_marker_lamps(0);
 
     // A path with no extension keeps its whole name; one that cannot take the
     // suffix means no custom panel, and the path is left as it was.
     snprintf(pln[0].C_path, sizeof pln[0].C_path, "%s", base.c_str());
     compose();
     EXPECT_EQ(pln[0].cp, 1);
+    EXPECT_TRUE(pixel_is(panel_clear_x, panel_clear_y, right));
     memset(pln[0].C_path, 'a', sizeof pln[0].C_path);
     pln[0].C_path[0] = '/';
     char before[sizeof pln[0].C_path];
@@ -338,7 +419,7 @@
     compose();
     EXPECT_EQ(pln[0].cp, 0);
     EXPECT_EQ(memcmp(before, pln[0].C_path, sizeof before), 0);
-    EXPECT_TRUE(pasted_at("PANL_P", 0, 0, 8, panel_clear_x, panel_clear_y));
+    expect_shipped_panel();
 }
 
 // Points the aircraft at a copy of the Cessna in folder beside its own panel picture.
@@ -429,7 +510,7 @@
         compose();
         EXPECT_EQ(host_test_message_box_count(), boxes + 1);
         EXPECT_EQ(pln[0].cp, 0);
-        EXPECT_TRUE(pasted_at("PANL_P", 0, 0, 8, panel_clear_x, panel_clear_y));
+        expect_shipped_panel();
         EXPECT_TRUE(pasted_at("pict_asi", asi_x() - 64, asi_y() - 64));
         EXPECT_EQ(read_file(picture), bytes);
     }
